The export benchmark repeats its bookkeeping by hand. Process usage is fetched twice, nanoseconds are converted wherever a time is taken, two sample lists are sorted in place to pick a fixed index, and connections are closed by a separate call after a nested block. That close call is skipped when the schema cannot be created or the SQLite seeding fails. Tidy this up so that each of these chores is written once and a connection is closed on every way out of its block. The printed texts, exit codes and measured intervals must stay as they are.

The benchmark's interesting part is what it measures, but a good share of its lines is plumbing around the measurements. `peakRssMiB` and `cpuSeconds` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and then read different fields. Every timed section declares a `QElapsedTimer`, starts it on the next line and divides `nsecsElapsed()` by 1e6 or 1e9 at the point of use. None of this is wrong today, but a reader has to check each divisor against the unit printed beside it.

The connection handling is the part with an actual weakness. A `store::OpenResult` holds a `QSqlDatabase`, and Qt complains when a connection is removed while a copy of it is still alive. That is why each opening sits in its own braces and `store::Database::close` follows after the closing brace. The pairing is purely by position: the name is typed once in the `open` call and again in the `close` call, and nothing ties the two together.

Two paths already break that pairing. In `benchPostgres`, when the admin connection opens but `create schema` fails, the function returns from inside the braces, so the `close("bench-admin")` after them never runs. In `main`, a failed `seedPartners` or `seedPunchesPrepared` returns 1 from inside the block and skips `close("bench")`. The process ends soon afterwards in both cases, so the harm is small, but in the SQLite case the temporary directory is cleaned up while the database file inside it is still open.

The natural answer is an object whose lifetime is the connection's lifetime. `ScopedConnection` opens in its constructor, keeps the `OpenResult` and the name, and closes in its destructor. The destructor first assigns an empty `store::OpenResult` to its member, which drops the object's own handle, and then calls `store::Database::close`. The order matters: a destructor body runs before the members are destroyed, so without the assignment the close would happen with a live handle, which is exactly what the nested braces avoid today.

I considered a function that opens, calls a lambda and closes. It would guarantee the same cleanup, but `main` has to return 1 after a failed open or seed and the PostgreSQL paths print their own prefix before the error. Each result would have to travel out of the lambda and be tested again. With an object, the existing early returns keep their shape and simply become correct. Copying is disabled, because two objects with one name would close the connection twice.

Closing after a failed open needs a thought, since the destructor runs in that case too. `store::Database::open` releases the name on failure, so there is nothing left to close. The present code already calls `close("bench-pg")` after its block whether or not the open succeeded, so closing a name that is not open is something this benchmark relies on now. All the work also stays on the thread that opened the connection, which `close` requires.

In `benchPostgres` the three connections must still follow one another rather than overlap. The first admin connection has to end before the benchmark connection is opened, and the benchmark connection has to end before the schema is dropped, because a session still holding locks on the tables could make the drop wait. So I keep the braces around the first two. The last admin connection needs none: it lives to the end of the function and closes there.

For the timings I want a small `Stopwatch` that starts on construction and answers in milliseconds or seconds. It wraps the same `QElapsedTimer`, so the clock and its resolution are unchanged. An elapsed 1,500,000,000 ns is 1.5 through the division by 1e9 today and 1.5 from `seconds()`; 12,400,000 ns is 12.4 either way in milliseconds. What goes away is the separate `start()` call, which can be forgotten, and the divisors scattered over the functions.

Starting on construction means the declaration has to stand exactly where `start()` stands now. In `pageTimes` that is after `grid.sort`, so that choosing the order is not counted in the first page, and `restart()` still separates the first page from the next one. In `timeExport` the stopwatch begins just before `cpu0` is taken, and the count time and the total are both read from the same running clock, so the total still includes the count.

`timeQuery` has a quieter awkwardness. It saves `first.front()` as `cold` before sorting, because the sort destroys the order of the runs, and then reads `first[2]` and `next[2]` as medians. The index is right only because there are five runs. A `median` function that takes its vector by value sorts a copy and returns the element at `size() / 2`. The samples then keep their order, and the cold value can be read where it is printed.

Take first page times of 40, 12, 11, 13 and 10 ms. At present `cold` is 40, the sorted list is 10, 11, 12, 13, 40, and index 2 gives 12. With the helper, `first.front()` is still 40 and `median(first)` sorts a copy to the same list and returns element 5 / 2, which is 2, so again 12. The evaluation order of the `printf` arguments does not matter, because `median` never touches the caller's vector. An empty vector would be out of bounds, so the comment states that the list must not be empty.

For process usage, one `ownUsage` function returns the filled `rusage`, and the two readers pick their fields from it. I keep the zero initialisation, so a failing `getrusage` still yields zeros. I leave `peakRssMiB` and `cpuSeconds` as separate functions with their present results, since peak memory and CPU time are asked for at different moments and merging them would only make the callers unpack a structure.

Now the failing schema case. Suppose the role may connect but may not create schemas. Today `run` returns false, the line beginning with `PostgreSQL:` is printed with an empty reason because the open itself succeeded, and the function returns with `bench-admin` still registered. Afterwards the same line is printed and the function returns just as before, but the `ScopedConnection` closes `bench-admin` on the way out. I leave the text alone, since changing messages is a separate matter. A failed SQLite seed likewise still exits with 1, now with the file closed before the directory object is destroyed.

There is no behaviour here that calls for a unit test of its own, since this is a standalone program, but a small run is a useful check. With the record count given as 1000, the output should have the same lines in the same order, and Qt should print no warning about a connection still being in use. That warning is the symptom to look for if a `QSqlDatabase` copy outlives its scope. A PostgreSQL run should also leave no `mt_bench_` schema behind.

@@ -35,19 +35,60 @@
 constexpr int kTerminals = 4;
 const QDate kYear(2023, 1, 1);
 
-long peakRssMiB() {
+rusage ownUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024; // KiB on Linux
+    return u;
+}
+
+long peakRssMiB() {
+    return ownUsage().ru_maxrss / 1024; // KiB on Linux
 }
 
 // User and system CPU time of the process, in seconds: on a busy machine a truer measure than
 // the wall clock.
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = ownUsage();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The wall clock, running from construction.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    void restart() { m_timer.restart(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The middle one of the values, which must not be empty; the caller's order is kept.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A named connection that is closed at the end of its scope, however the scope is left.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& conn, const QString& name)
+        : m_name(name), m_opened(store::Database::open(conn, name)) {}
+    ~ScopedConnection() {
+        m_opened = store::OpenResult{}; // no handle may be left when the connection is closed
+        store::Database::close(m_name);
+    }
+    Q_DISABLE_COPY(ScopedConnection)
+
+    bool ok() const { return m_opened.ok(); }
+    const QString& error() const { return m_opened.error; }
+    const QSqlDatabase& db() const { return m_opened.db; }
+
+private:
+    QString m_name;
+    store::OpenResult m_opened;
+};
 
 bool run(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery q(db);
@@ -140,8 +181,7 @@
     PageTimes p;
     ui::RecordGridModel grid;
     grid.sort(sortColumn, Qt::AscendingOrder);
-    QElapsedTimer t;
-    t.start();
+    Stopwatch t;
     if (!grid.open(db, range)) {
         std::fprintf(stderr, "query: %s\n", qPrintable(grid.lastError()));
         return p;
@@ -150,10 +190,10 @@
     for (int r = 0; r < shown; ++r)
         for (int c = 0; c < ui::RecordGridModel::ColumnCount; ++c)
             grid.data(grid.index(r, c));
-    p.firstMs = t.nsecsElapsed() / 1e6;
+    p.firstMs = t.ms();
     t.restart();
     grid.fetchMore();
-    p.nextMs = t.nsecsElapsed() / 1e6;
+    p.nextMs = t.ms();
     p.rows = grid.rowCount();
     return p;
 }
@@ -167,12 +207,9 @@
         first.push_back(p.firstMs);
         next.push_back(p.nextMs);
     }
-    const double cold = first.front();
-    std::sort(first.begin(), first.end());
-    std::sort(next.begin(), next.end());
     std::printf("%-10s %s: first page %.1f ms (median of 5 %.1f ms), next page %.1f ms, "
                 "%d rows held\n",
-                engine, what, cold, first[2], next[2], p.rows);
+                engine, what, first.front(), median(first), median(next), p.rows);
 }
 
 void timeQueries(const char* engine, const QSqlDatabase& db) {
@@ -190,15 +227,14 @@
     records::ExportOptions o;
     o.format = format;
     const records::RecordRange year = records::recordRange(kYear, QDate(2023, 12, 31));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     const double cpu0 = cpuSeconds();
     const qint64 counted = records::countRecords(db, year);
-    const double countMs = t.nsecsElapsed() / 1e6;
+    const double countMs = t.ms();
     records::SqlRecordSource source(db, year, o);
     records::PlainExportProgress progress;
     const records::ExportResult r = records::exportRecords(source, o, path, progress, 65001);
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = t.seconds();
     const double cpu = cpuSeconds() - cpu0;
     if (!r.ok()) {
         std::fprintf(stderr, "export: %s\n", qPrintable(r.error));
@@ -216,38 +252,32 @@
 void benchPostgres(const QString& base, int n) {
     const QString schema = QStringLiteral("mt_bench_%1").arg(::getpid());
     {
-        store::OpenResult admin = store::Database::open(base, "bench-admin");
-        if (!admin.ok() || !run(admin.db, "create schema " + schema)) {
-            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(admin.error));
+        const ScopedConnection admin(base, "bench-admin");
+        if (!admin.ok() || !run(admin.db(), "create schema " + schema)) {
+            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(admin.error()));
             return;
         }
     }
-    store::Database::close("bench-admin");
     {
         const QString conn =
             base + QStringLiteral(";Options=options='-c search_path=%1'").arg(schema);
-        store::OpenResult r = store::Database::open(conn, "bench-pg");
-        if (r.ok() && seedPartners(r.db)) {
-            QElapsedTimer t;
-            t.start();
-            if (seedPunchesPg(r.db, n)) {
+        const ScopedConnection bench(conn, "bench-pg");
+        if (bench.ok() && seedPartners(bench.db())) {
+            const Stopwatch t;
+            if (seedPunchesPg(bench.db(), n)) {
                 std::printf("PostgreSQL seed: %d punches in %.1f s (generate_series)\n", n,
-                            t.nsecsElapsed() / 1e9);
-                timeQueries("PostgreSQL", r.db);
+                            t.seconds());
+                timeQueries("PostgreSQL", bench.db());
                 QTemporaryDir out;
-                timeExport(r.db, records::ExportFormat::Csv, out.filePath("year-pg.csv"));
+                timeExport(bench.db(), records::ExportFormat::Csv, out.filePath("year-pg.csv"));
             }
         } else {
-            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(r.error));
+            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(bench.error()));
         }
     }
-    store::Database::close("bench-pg");
-    {
-        store::OpenResult admin = store::Database::open(base, "bench-admin");
-        if (admin.ok())
-            run(admin.db, "drop schema " + schema + " cascade");
-    }
-    store::Database::close("bench-admin");
+    const ScopedConnection admin(base, "bench-admin");
+    if (admin.ok())
+        run(admin.db(), "drop schema " + schema + " cascade");
 }
 
 } // namespace
@@ -265,27 +295,24 @@
     }
     const QString conn = QStringLiteral("Driver=QSQLITE;Database=") + dir.filePath("Kadrix.db");
     {
-        store::OpenResult r = store::Database::open(conn, "bench");
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        const ScopedConnection bench(conn, "bench");
+        if (!bench.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(bench.error()));
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        if (!seedPartners(r.db) || !seedPunchesPrepared(r.db, n))
+        const Stopwatch t;
+        if (!seedPartners(bench.db()) || !seedPunchesPrepared(bench.db(), n))
             return 1;
         std::printf("SQLite seed: %d punches over 2023 in %.1f s (one transaction, prepared), "
                     "database %.0f MiB\n",
-                    n, t.nsecsElapsed() / 1e9,
-                    QFileInfo(dir.filePath("Kadrix.db")).size() / 1048576.0);
-
-        timeQueries("SQLite", r.db);
+                    n, t.seconds(), QFileInfo(dir.filePath("Kadrix.db")).size() / 1048576.0);
+
+        timeQueries("SQLite", bench.db());
         std::printf("peak RSS after the queries: %ld MiB\n", peakRssMiB());
-        timeExport(r.db, records::ExportFormat::Csv, dir.filePath("year.csv"));
+        timeExport(bench.db(), records::ExportFormat::Csv, dir.filePath("year.csv"));
         if (records::XlsxExportWriter::available())
-            timeExport(r.db, records::ExportFormat::Xlsx, dir.filePath("year.xlsx"));
-    }
-    store::Database::close("bench");
+            timeExport(bench.db(), records::ExportFormat::Xlsx, dir.filePath("year.xlsx"));
+    }
 
     const QString pg = qEnvironmentVariable("MIRELO_TEST_PG");
     if (!pg.isEmpty())
